The frame loop in RunHeadless is written as an endless loop, with the frame and game-time limits checked by separate breaks at the top of its body. Make the loop say directly when a limit ends the run, with stopping behaviour unchanged, so it is easier to follow.

The loop in RunHeadless is `while (true)`, and its body opens with two `if` blocks that each only break. One compares `frames` with `options.frames`, the other compares `world.time() + 1e-9` with `options.seconds`. Together they answer one question, whether a limit has been reached, and nothing runs before them in a pass. They are therefore the loop's real condition, but a reader has to work that out from the body.

I want that question to be a small predicate in the existing anonymous namespace, next to `g_windowRunner`, and the loop to run while it is false. I could put both comparisons straight into the `while` header, but that would make a long negated expression and leave no good place for the comment on the tolerance. A file-local function keeps that comment beside the comparison it explains and needs no change to the header.

The position of the check matters. It has to stay ahead of `replay->Next()`, because that call feeds the next record's inputs, and a run that has hit its limit must not consume them. A loop condition is evaluated at exactly that point. The predicate takes the options by reference and reads them on each pass, so a limit that changes during the run still counts, as it does today. A negative limit still means no limit, and a limit of 0 still stops the run before its first frame.

With `options.frames` at 3 and no time limit, the present code runs passes with `frames` at 0, 1 and 2, then breaks at 3; the predicate first returns true at 3 as well. With `options.seconds` at 5.0 and a world time of 4.9999999999, the tolerance lifts the sum above 5.0, so both forms stop without an extra frame. Tests should pin down those two cases and the zero limits. `RunHeadless` keeps its signature, so its callers need no change.

@@ -19,6 +19,16 @@
 
 namespace {
 WindowRunner g_windowRunner = nullptr;
+
+// Whether the run has used up its frames or its game time (a negative limit is no limit).
+bool LimitReached(const World& world, const RunOptions& options, long long frames) {
+    if (options.frames >= 0 && frames >= options.frames) {
+        return true;
+    }
+    // The tolerance absorbs rounding in the summed frame lengths, which could otherwise cost
+    // one extra frame.
+    return options.seconds >= 0.0 && world.time() + 1e-9 >= options.seconds;
+}
 }
 
 void SetWindowRunner(WindowRunner runner) {
@@ -51,15 +61,7 @@
     }
     long long frames = 0;
     FrameStats stats;
-    while (true) {
-        if (options.frames >= 0 && frames >= options.frames) {
-            break;
-        }
-        // The tolerance absorbs rounding in the summed frame lengths, which could otherwise cost
-        // one extra frame.
-        if (options.seconds >= 0.0 && world.time() + 1e-9 >= options.seconds) {
-            break;
-        }
+    while (!LimitReached(world, options, frames)) {
         float dt = options.dt;
         if (replay) {
             const std::optional<float> next = replay->Next();
